The path helpers promise length limits counted as the file system counts them: UTF-16 units on Windows, bytes on POSIX. Their tests barely hold them to that. The longest path that must split is plain ASCII, where the two counts agree. The one composed folder with ideographs stays well clear of the limit on either platform. The test for an over-long relative folder measures the scratch folder in bytes even on Windows. Please make that measurement right, and pin the path, composed-folder and folder-creation limits exactly with non-ASCII text, surrogate pairs included.

The helpers under test take their limits from the file system's own way of counting, which `platformPathLength` defines: UTF-16 units on Windows and bytes on POSIX. For ASCII text the two counts are the same number, so a test built from ASCII cannot tell a helper that counts correctly from one that counts the wrong thing. That is the need here, and it shows in three places: the splitting limit, the composing limit and the 511-unit limit of `createRelativeFolders`.

The splitting test builds `longest` from a slash, `PATH_UNITS_MAX - 7` times the letter f, and "/a.lwo", which makes 259. That is a good boundary, but it is 259 in units, in bytes and in characters alike. If `folderOfPath` measured bytes on Windows, this input would still split correctly, while a user with a long path in Japanese would get null for a path that fits.

The composing test does use ideographs, but not at the limit. Five of them after "/base" and a separator count 11 units or 21 bytes against a limit of 15. The result differs between the platforms, which is useful, yet a count that is off by one or two passes unnoticed on both. The exact boundary, 15 accepted and 16 refused, is pinned only with digits.

The test for the over-long relative folder has an actual mistake in its arithmetic. It wants base, separator and relative folder to total exactly 512, and it subtracts `base_.size()`, which is a number of bytes. On Windows the helper's limit is in units, so the sum is right only while the scratch folder's path is ASCII.

Take a scratch path of 20 units that contains three ideographs, and therefore has 26 bytes. The present expression yields 512 - 26 - 7 = 479 letters, so the whole path counts 20 + 1 + 6 + 479 = 506 units. That fits, so `createRelativeFolders` rightly creates "first" and the `EXPECT_FALSE` check fails against a correct helper. With `platformPathLength` the fill is 485 letters and the total is 512, as the comment says. For an ASCII path of 20 bytes both expressions give 485.

This correction is about the arithmetic alone. The checks around it hand narrow strings to `std::filesystem`, and on Windows such strings are probably read in the ANSI code page, so a scratch folder outside ASCII may still trouble them there. I leave those checks as they are, because they look at the disk independently of the helpers, and that independence is worth keeping.

For the new cases I need text that counts an exact length on whichever platform runs the test. I could write separate expectations for Windows and POSIX, as the five-ideograph check does with `kCountsUnits`, but then each platform would test a different side of the limit. I prefer one small function, `textOfLength`, which repeats a character as often as it fits and fills the remainder with the letter r. The same expectation, accepted at the limit and refused one past it, then holds everywhere.

That function takes the size of each character from a small table and not from `platformPathLength`. If it asked the platform layer, an error in that count could shift the input and the limit together and hide itself. The scratch folder is different, because its path is arbitrary and there is no table for it, so measuring it with `platformPathLength` is the sensible choice.

Two characters are enough. An ideograph is one unit and three bytes, which separates units from bytes. A character beyond the basic plane is a surrogate pair of two units and four bytes, which also separates units from characters. For a composed folder on Windows, nine units of the second kind are four pairs and one r, only five characters. A helper that counted characters would accept one more letter, although the whole text then counts 16 units and has to be refused.

For splitting, I want the long part once in the folder and once in the file name, since each result has its own buffer. A folder of a slash and 252 counted, followed by "/a.lwo", makes 259. With ideographs on Windows that is 763 bytes, and on POSIX it is 84 ideographs and exactly 259 bytes. "/ab/" with a file name of 255 counted makes 259 as well. Both must split into the exact parts, and one more letter must make both functions return null. The composing cases follow the same idea, with the wide text once in the relative folder and once in the base, and they compare the whole composed text as well as the result.

Folder creation needs more care, because the call returns 0 on both sides of the limit: at 512 the text is refused outright, and at 511 the last level is longer than a name may be. The existing test tells them apart by whether the outermost level exists afterwards, and I keep that method. The two characters share one scratch folder, so each needs an outermost level of its own name, otherwise the first round's folder would spoil the second round's check that nothing was created. I considered splitting the fill into levels short enough to succeed, but that would leave very deep non-ASCII paths for the cleanup to remove, and it would pin no more about the limit.

The last level stays too long as long as the scratch path is reasonably short. With 20 counted and "ideograph" as the outermost level, the fill is 511 - 20 - 9 - 2 = 480, far above 255. Nothing in the helpers has to change, since their header already promises this counting. Besides the new cases, the opening comment should mention the length limits, and the comment on the ASCII boundary should say that its units and bytes agree, so that a reader knows why the wide cases exist beside it.

@@ -1,5 +1,6 @@
 // The save flow's path helpers: splitting paths, the ".lwo" check, folder
-// status and the level-by-level creation of relative folders.
+// status and the level-by-level creation of relative folders, with the
+// length limits counted as the file system counts them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,9 +19,32 @@
 
 std::string orNull(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
 
+// A character beyond ASCII: against a length limit Windows counts its
+// UTF-16 units, POSIX its UTF-8 bytes.
+struct WideCharacter {
+  const char* name;
+  const char* text;
+  size_t units;
+  size_t bytes;
+};
+
+const WideCharacter kWideCharacters[] = {
+    {"ideograph", "\xE8\xB3\x87", 1, 3},
+    {"pair", "\xF0\x9F\x9A\x97", 2, 4},  // a surrogate pair in UTF-16
+};
+
+// Returns a text that counts `length` on this platform: `wide` as often as
+// it fits, then 'r' for what is left.
+std::string textOfLength(const WideCharacter& wide, size_t length) {
+  const size_t each = qktest::kCountsUnits ? wide.units : wide.bytes;
+  std::string text;
+  for (size_t left = length / each; left > 0; --left) text += wide.text;
+  return text + std::string(length % each, 'r');
+}
+
 TEST(PathHelpersTest, FolderAndFileNameSplitAtTheLastSeparatorOfEitherKind) {
   const std::string longestFolder = "/" + std::string(PATH_UNITS_MAX - 7, 'f');
-  const std::string longest = longestFolder + "/a.lwo";  // 259 characters: the most that fits
+  const std::string longest = longestFolder + "/a.lwo";  // 259 units and bytes alike: the most that fits
   struct {
     std::string path;
     const char* folder;  // null: both fail
@@ -51,6 +75,26 @@
   EXPECT_EQ(fileNameOfPath(nullptr), nullptr);
 }
 
+TEST(PathHelpersTest, LongestPathIsCountedAsTheFileSystemCounts) {
+  for (const WideCharacter& wide : kWideCharacters) {
+    struct {
+      std::string folder;
+      std::string file;
+    } cases[] = {
+        {"/" + textOfLength(wide, PATH_UNITS_MAX - 7), "a.lwo"},
+        {"/ab", textOfLength(wide, PATH_UNITS_MAX - 4)},
+    };
+    for (const auto& c : cases) {
+      const std::string longest = c.folder + "/" + c.file;  // counts 259
+      EXPECT_EQ(orNull(folderOfPath(longest.c_str())), orNull(c.folder.c_str())) << wide.name;
+      EXPECT_EQ(orNull(fileNameOfPath(longest.c_str())), orNull(c.file.c_str())) << wide.name;
+      const std::string tooLong = longest + "x";
+      EXPECT_EQ(folderOfPath(tooLong.c_str()), nullptr) << wide.name;
+      EXPECT_EQ(fileNameOfPath(tooLong.c_str()), nullptr) << wide.name;
+    }
+  }
+}
+
 TEST(PathHelpersTest, LwoExtensionIsCaseBlind) {
   struct {
     const char* name;
@@ -101,12 +145,26 @@
 }
 
 TEST_F(FolderTest, TooLongForTheBufferCreatesNothing) {
-  std::string relative = "first/" + std::string(512 - base_.size() - 7, 'r');  // 512 with the '/'
+  const size_t baseLength = platformPathLength(base_.c_str());  // counted as the limit is
+  std::string relative = "first/" + std::string(512 - baseLength - 7, 'r');  // 512 with the '/'
   EXPECT_EQ(createRelativeFolders(base_.c_str(), relative.c_str()), 0);
   EXPECT_FALSE(fs::exists(base_ + "/first"));
   relative.pop_back();  // 511: fits, but the last level is longer than a name may be
   EXPECT_EQ(createRelativeFolders(base_.c_str(), relative.c_str()), 0);
   EXPECT_TRUE(fs::is_directory(base_ + "/first"));
+}
+
+TEST_F(FolderTest, TooLongForTheBufferIsCountedAsTheFileSystemCounts) {
+  for (const WideCharacter& wide : kWideCharacters) {
+    const std::string first = wide.name;  // a new outermost level for each character
+    const size_t room = 511 - platformPathLength(base_.c_str()) - first.size() - 2;  // 2 separators
+    const std::string fits = first + "/" + textOfLength(wide, room);
+    EXPECT_EQ(createRelativeFolders(base_.c_str(), (fits + "r").c_str()), 0) << wide.name;
+    EXPECT_FALSE(fs::exists(base_ + "/" + first)) << wide.name;
+    // 511: fits, but the last level is longer than a name may be.
+    EXPECT_EQ(createRelativeFolders(base_.c_str(), fits.c_str()), 0) << wide.name;
+    EXPECT_TRUE(fs::is_directory(base_ + "/" + first)) << wide.name;
+  }
 }
 
 TEST(PathHelpersTest, ComposeRelativeFolder) {
@@ -123,4 +181,22 @@
   EXPECT_EQ(composeRelativeFolder(out, 15, "/base", ideographs), qktest::kCountsUnits ? 1 : 0);
 }
 
+TEST(PathHelpersTest, ComposeRelativeFolderCountsAsTheFileSystemCounts) {
+  char out[PLATFORM_UTF8_SIZE(15)] = "";
+  for (const WideCharacter& wide : kWideCharacters) {
+    struct {
+      std::string base;
+      std::string relative;
+    } cases[] = {
+        {"/base", textOfLength(wide, 9)},
+        {"/" + textOfLength(wide, 11), "ab"},
+    };
+    for (const auto& c : cases) {  // each counts 15 with the separator
+      EXPECT_EQ(composeRelativeFolder(out, 15, c.base.c_str(), c.relative.c_str()), 1) << wide.name;
+      EXPECT_EQ(std::string(out), c.base + qktest::kSeparator + c.relative) << wide.name;
+      EXPECT_EQ(composeRelativeFolder(out, 15, c.base.c_str(), (c.relative + "x").c_str()), 0) << wide.name;
+    }
+  }
+}
+
 }  // namespace
